When the setup owner's stored account lists the same Studio more than once, the Studio setup section breaks while it fills its rows. The repeated id makes the row list ask its layout for a position past the end, which Qt asserts on in debug builds and does not define otherwise. The section should show one row per Studio id, at the place where the id first appears and with the name from its last entry. Accounts without repeats must look and behave as they do now. This is the enrolment screen, so a bad list must not bring it down.

The section passes `owner->ownedStudios` straight to `m_rows.show`, and the key function returns `studio.id`. That is only safe if every id in the list is different. Nothing at this call ensures it: `ownedStudios` is a plain `QList<OwnedStudio>`, and that type does not rule out two entries with the same id.

The trouble comes from how `KeyedRows::show` treats a key it already knows. It hands the item to the existing row, then compares the row's position in the layout with the item's index in the list, and if they differ it removes the row and inserts it again at the item's index. With distinct keys, the earlier items already fill all the positions before that index, so the insertion is valid. With a repeated key, one row stands for two items and the layout has fewer entries than the index assumes.

Take a list with 7 "North" followed by 7 "North Room". At index 0 a row is made and inserted. At index 1 the same row is found, renamed to "North Room", seen to be at position 0 instead of 1, removed, and inserted at 1 into a layout that is now empty. `QBoxLayout::insertWidget` accepts a negative index as an append, but not one beyond its count, so this trips an assertion in a debug build of Qt and is undefined behaviour in a release build.

The repeat need not be adjacent. With 7 "North", 9 "South", 7 "North Room", the third item takes the row for 7 out of position 0, which leaves only the row for 9, and then asks for position 2 in a layout with one entry. Showing the same list again does not help, because the second occurrence of 7 always goes through the same move.

I want to settle this before the list reaches `m_rows.show`, with a small file-local function, `eachStudioOnce`, that returns the Studios in stored order with each id once. The alternative is to make `KeyedRows` tolerate repeated keys, but it is a shared template whose contract is one row per key, and what a repeat means depends on the items. Here the meaning is clear: two entries with one id are the same Studio, so this section can decide what to show. Using a combined key of id and position would avoid the bad index too, but it would offer the same Studio twice and tie rows to positions, so a reorder would no longer carry a row along.

When the entries disagree, I have to choose a place and a name. The first entry sets the place, so a late repeat does not push a Studio down the list. The last entry sets the name, which matches what the row is handed today, since each known id is updated through `setStudio` in list order. In code, a `QHash` maps each id to its index in the result: an unseen id is appended and its index recorded, while a seen id overwrites the entry at the recorded index.

With the new call, the two-entry list becomes just 7 "North Room" and produces one row at index 0. The three-entry list becomes 7 "North Room", 9 "South" and produces two rows in that order. Every id passed on is now unique, so each index that `KeyedRows` computes is within the layout.

Ordinary lists go through unchanged. If no id repeats, every entry is appended in turn, so the result equals the input and the same rows are kept, updated or moved as before. A non-empty list cannot become empty either, because its first entry is always appended, so an owner with Studios still gets at least one row. With no owner, the call still passes an empty list. The cost is one short list and one hash per presentation, which is negligible for the number of Studios an account is likely to own.

The signal carrying the owner and Studio ids needs no change, because the surviving row has the same id as both entries. The comments do need to change: the one at the top of the file and the one above the `m_rows.show` call should say that a Studio listed twice gets a single row, so nobody later passes the raw list again. The only new header is `<QHash>`. Whether the code that reads stored accounts should also reject or merge repeats still has to be checked, but this screen should hold up either way.

A test should present an owner with 7 "North", 9 "South", 7 "North Room" and expect `rows()` to give two rows, 7 named "North Room" and then 9 named "South". Presenting the same accounts again should return the same two row pointers, which pins down that a reload still rebuilds nothing. A third presentation without the repeat should also keep both rows. The adjacent pair deserves its own case, since there the layout is empty at the moment of the bad insertion.

@@ -2,7 +2,8 @@
  * Shows the Studios of the setup owner as rows, or a card asking for the owner's sign-in when no
  * stored account owns a Studio. present() works out the owner from the accounts each time and
  * shows exactly one of the two parts. It lets KeyedRows make or update StudioRow widgets keyed by
- * Studio id. A row's click is emitted again with the owner id held when the button is pressed.
+ * Studio id; a Studio that the account lists more than once gets a single row. A row's click is
+ * emitted again with the owner id held when the button is pressed.
  */
 #include "app/views/studio/StudioSetupSection.h"
 
@@ -13,10 +14,37 @@
 #include "ui_kit/SymbolLabel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace velbrook {
+
+namespace {
+
+// The Studios in stored order with each id once. KeyedRows has one row for a key, so a repeated
+// id would make it move that row to an index past the end of the layout.
+// The first entry of an id sets its place and the last one its name: 7 "North", 9 "South",
+// 7 "North Room" gives 7 "North Room", 9 "South".
+QList<OwnedStudio> eachStudioOnce(const QList<OwnedStudio> &studios)
+{
+    QList<OwnedStudio> once;
+    once.reserve(studios.size());
+    // Where each id stands in `once`.
+    QHash<qint64, qsizetype> places;
+    for (const OwnedStudio &studio : studios) {
+        const auto place = places.constFind(studio.id);
+        if (place != places.cend()) {
+            once[*place] = studio;
+            continue;
+        }
+        places.insert(studio.id, once.size());
+        once.append(studio);
+    }
+    return once;
+}
+
+} // namespace
 
 StudioSetupSection::StudioSetupSection(QWidget *parent)
     : QWidget(parent), m_owner(new QWidget),
@@ -90,10 +118,13 @@
     if (m_ownerHeading->text() != heading) {
         m_ownerHeading->setText(heading);
     }
-    // With no owner an empty list is passed. Rows are keyed by Studio id: a new id gets a
-    // StudioRow from the first function, and a known id is updated through setStudio.
+    // With no owner an empty list is passed. Rows are keyed by Studio id, so the list must hold
+    // each id once, even where the account repeats one.
+    const QList<OwnedStudio> studios =
+        owner ? eachStudioOnce(owner->ownedStudios) : QList<OwnedStudio>();
+    // A new id gets a new StudioRow, and a known id is updated through setStudio.
     m_rows.show(
-        owner ? owner->ownedStudios : QList<OwnedStudio>(),
+        studios,
         [](const OwnedStudio &studio) { return studio.id; },
         [this](const OwnedStudio &studio) {
             auto *row = new StudioRow(studio, m_list);
